The JSON tables for snooze settings hold the same facts in several lists: the variant alternatives, the cases and the names. All of them must stay in the same order, and only a comment says so. If someone adds or reorders a kind of snooze and misses one list, the program can still build, and then it reads or writes the wrong setting. Make the build fail when the described kinds differ from the alternatives of `SnoozeSetting::value` in number or order, and keep each JSON name beside the kind it belongs to. The JSON itself must not change.

`kSnooze` is assembled from two hand-kept arrays. `kSnoozeCases` pairs each JSON name with a record type and its shape, and `kSnoozeNames` repeats the three names alone. A third list sits above them: the alias `SnoozeValue` spells out the variant's alternatives again. The arrays agree today, but the only thing that keeps them in step is the comment saying that the names follow the order UntilActivity, Timed, Clear.

That order carries real meaning. `write_tagged` picks the case with the variant's own index, while `read_tagged` looks the tag up in the names and uses the resulting position as the index into the cases. So the alternatives, the cases and the names are parallel arrays, and nothing in the types expresses that.

Two slips show the cost. Suppose `"timed"` and `"clear"` change places in `kSnoozeNames` only. The file still compiles, but `{"type":"timed","until_ms":42}` finds its tag at position 2, where the case for `SnoozeSetting::Clear` stands. The unknown key `until_ms` is skipped, and a request to snooze ends the snooze instead. Or suppose a fourth alternative goes into the variant and the alias, but not into the arrays. Writing that alternative then indexes position 3 of a three-element span, which is undefined behaviour.

A `static_assert` that compares the two name arrays is the smallest step, but it says nothing about whether the cases follow the alternatives. A `json::Case` holds a name and function pointers, so the record type it is built for can no longer be recovered from it. The check therefore has to happen while that type is still known. I introduce `SnoozeRow`, which carries the record type and the shape as template arguments and the JSON name as its one member. `snooze_tables` takes the rows, forms a `std::variant` from their `Alternative` types and asserts that it is the same type as `SnoozeValue`. That one comparison covers a missing row, a surplus row, a repeated row and a wrong order.

The same function produces both arrays from the same rows, so the names cannot drift away from the cases. I also define `SnoozeValue` as `decltype(SnoozeSetting::value)`. With the alias spelled out by hand, the assertion would compare the rows with another copy; now it compares them with the member itself, and there is one list fewer to update. The result lives in the namespace-scope constant `kSnoozeTables`, because the spans inside `kSnooze` point into its arrays and need storage that outlives them.

For correct input nothing moves. A timed setting with `until_ms` 42 has index 1, and both the present tables and the new ones select the case named `timed` there, giving `{"type":"timed","until_ms":42}`. The until-activity setting still gives `{"type":"until_activity"}`. The expectation text and the tag `type` are carried over as they stand, and the names keep their order, so any error text that lists the accepted names also reads as before. The work happens in constant expressions, so a request pays nothing extra for it.

One thing stays outside the check. The compiler cannot know that the word `timed` is the right name for `SnoozeSetting::Timed`, so a misspelt name in a row still builds. Placing the name next to the type makes such a slip easy to notice in review, but a test has to guard it. The assertion belongs to this setting alone; I leave the shared JSON helpers as they are, since a general version would touch every other tagged type.

The tests should pin the exact text written for each of the three settings, and should read each text back into an equal value. Reading an unknown tag is worth a case as well, because its message lists the names in order. The assertion itself needs no runtime test: a mismatch stops the build. A quick manual check is to swap two rows and confirm that the compiler reports the assertion's message.

@@ -3,12 +3,19 @@
  * against the clock, and its conversion into the `snoozed_until` value a viewer state holds.
  * validate and snoozed_until are independent: snoozed_until converts a timed setting without
  * looking at the clock, so it neither rejects a zero nor a past instant.
+ * The JSON tables of a snooze setting are built from one row per alternative; rows that differ from
+ * the alternatives of SnoozeSetting::value in number or order do not compile.
  */
 #include "core/read_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/shape.h"
 
@@ -25,7 +32,7 @@
 };
 constexpr json::Shape<ViewerThreadState> kViewer{"struct ViewerThreadState", kViewerFields};
 
-using SnoozeValue = std::variant<SnoozeSetting::UntilActivity, SnoozeSetting::Timed, SnoozeSetting::Clear>;
+using SnoozeValue = decltype(SnoozeSetting::value);
 
 // The tag-only variants have no fields, so their shapes take an empty field list and their JSON
 // holds only "type".
@@ -36,15 +43,35 @@
 constexpr json::Shape<SnoozeSetting::Timed> kTimed{"struct variant SnoozeSetting::Timed", kTimedFields};
 constexpr json::Shape<SnoozeSetting::Clear> kClear{"struct variant SnoozeSetting::Clear", {}};
 
-constexpr json::Case<SnoozeValue> kSnoozeCases[] = {
-    json::variant_case<SnoozeValue, SnoozeSetting::UntilActivity, kUntilActivity>("until_activity"),
-    json::variant_case<SnoozeValue, SnoozeSetting::Timed, kTimed>("timed"),
-    json::variant_case<SnoozeValue, SnoozeSetting::Clear, kClear>("clear"),
+// One alternative of the setting: its JSON name, beside its record type and that record's shape.
+template <class A, const json::Shape<A>& S>
+struct SnoozeRow {
+  using Alternative = A;
+  std::string_view name;
+
+  constexpr json::Case<SnoozeValue> to_case() const { return json::variant_case<SnoozeValue, A, S>(name); }
 };
-// The names follow the alternative order UntilActivity, Timed, Clear.
-constexpr std::string_view kSnoozeNames[] = {"until_activity", "timed", "clear"};
-constexpr json::TaggedShape<SnoozeValue> kSnooze{"internally tagged enum SnoozeSetting", "type", kSnoozeCases,
-                                                 kSnoozeNames};
+
+template <std::size_t N>
+struct SnoozeTables {
+  std::array<json::Case<SnoozeValue>, N> cases;
+  std::array<std::string_view, N> names;
+};
+
+// The writer picks a case by the alternative's index and the reader by the name's position, so the
+// rows must be the alternatives of SnoozeSetting::value in their order.
+template <class... Rows>
+constexpr SnoozeTables<sizeof...(Rows)> snooze_tables(Rows... rows) {
+  static_assert(std::is_same_v<std::variant<typename Rows::Alternative...>, SnoozeValue>,
+                "the snooze rows must list every alternative of SnoozeSetting::value once, in its order");
+  return {{rows.to_case()...}, {rows.name...}};
+}
+
+constexpr auto kSnoozeTables =
+    snooze_tables(SnoozeRow<SnoozeSetting::UntilActivity, kUntilActivity>{"until_activity"},
+                  SnoozeRow<SnoozeSetting::Timed, kTimed>{"timed"}, SnoozeRow<SnoozeSetting::Clear, kClear>{"clear"});
+constexpr json::TaggedShape<SnoozeValue> kSnooze{"internally tagged enum SnoozeSetting", "type", kSnoozeTables.cases,
+                                                 kSnoozeTables.names};
 
 }  // namespace
 
